Make the guards for short input in the power status code follow from what they protect. Today the minimum reply length is a bare 24, while the six field positions are separate literals, so a field could be read past the checked length without the build complaining. The zero padding for small percent and volt values is likewise written twice, under two different conditions. We want one field layout that the length check and the reads share, a build failure when they disagree, and one padding rule. Decoded numbers, display texts and the accepted reply length must stay as they are.

DecodePowerStatus returns nullopt when the text has fewer than 24 characters, and then cuts six fields with substr at 0, 4, 8, 12, 16 and 20. The check is correct for those six offsets, but only because someone multiplied six by four by hand. The number 24, the offsets and the width 4 are independent literals, and a comment is all that ties them together.

The failure would be a quiet one. If a seventh field were read at offset 24 and the check stayed at 24, a reply of exactly 24 characters would pass. The call substr(24, 4) on such a view is legal and yields an empty view, and PowerField turns an empty view into 0 because its loop never runs. The result would be a believable zero instead of a rejected reply. A field at offset 28 would instead make substr throw std::out_of_range. Neither mistake would be caught at build time.

The two number texts have the same weakness on a smaller scale. PercentText inserts a zero when the magnitude has exactly one digit, and VoltText pads when it has fewer than four. Both express one rule: there must be at least one digit before the point. In VoltText the padding is also what keeps d.size() - 3 from wrapping around for values below 100, so this is a guard and not mere formatting.

I put the layout into two constants, kFieldWidth and kFieldCount, and let the length check use their product. Each field is read through FieldAt, a small template that takes the field index as a template argument and asserts that the index is below kFieldCount. A plain function with a runtime index would need a runtime answer to a bad index, and there is no sensible one. All six indices are known when the code is compiled, so the compiler can do the check.

PowerField also depends on the width. It casts its value to 16 bits, which loses nothing only while a field has at most four hexadecimal digits. With kFieldWidth in its substr call, that assumption should fail the build when it stops being true, so I add a static_assert there that four bits per digit fit into 16. PowerField still cuts its argument itself, because it is a public function and may be handed a longer view than FieldAt passes.

For the texts I use one helper, FixedPointText, which takes the value, the number of decimals and the unit. It pads when the digit count is not greater than the number of decimals, and then inserts the point that many places from the end. With one decimal the condition means one digit, and with three decimals it means fewer than four, so both present conditions come out of the same comparison. PercentText and VoltText keep their signatures and only supply the decimals and the unit.

Some values confirm this. PercentText(5) now turns "5" into "05" and returns "0.5%"; the helper pads one zero, inserts the point at position 1 and returns "0.5%" too. VoltText(50) now pads to "0050" and returns "0.050V"; the helper adds two zeros and inserts the point at position 1, with the same result. For 12000 no padding happens on either path and the text is "12.000V". A zero gives "0.0%" and "0.000V" both before and after.

I considered being stricter about the content of a field, for example rejecting a reply whose field holds a character that is not hexadecimal. PowerField deliberately stops at the first such character and keeps the digits before it, and the header documents that reading as well as the 24-character limit. Rejecting more replies would change what the monitor accepts, so I leave it alone. The same goes for the sign: Magnitude drops it, and the fuzz test requires a percent text to equal the magnitude of its value.

The monitor passes the reply without its first character, and an existing test decodes the six fields with a carriage return behind them. Characters after the last field therefore have to stay harmless. They do, because the check is still a lower bound and no index reaches beyond the sixth field. The product of the constants is 24, so 23 characters are still refused and 24 are still accepted. Since I name std::size_t in the new code, I include cstddef directly.

Tests should pin down the boundaries: 23, 24 and 25 characters for the reply, six distinct field values so that a swapped index shows up, and texts on both sides of each padding limit. For percent those are 0, 9 and 10, and for volts 0, 9, 99, 999 and 1000, each with a negative counterpart where one exists. The static assertions need no test of their own, because a violation does not compile.

@@ -8,6 +8,7 @@
 #include "power/power_status.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/number_text.h"
@@ -20,6 +21,31 @@
 // Wide enough for every 32-bit value and for the temperature's offset below the smallest one.
 std::string Magnitude(std::int64_t value) {
   return std::to_string(value < 0 ? -value : value);
+}
+
+// The magnitude with its last `decimals` digits after the point, then the unit.
+std::string FixedPointText(std::int64_t value, std::size_t decimals, std::string_view unit) {
+  std::string d = Magnitude(value);
+  // At least one digit stands before the point: with one decimal 5 becomes "05", then "0.5"; with
+  // three decimals 50 becomes "0050", then "0.050".
+  if (d.size() <= decimals) {
+    d.insert(0, decimals + 1 - d.size(), '0');
+  }
+  d.insert(d.size() - decimals, 1, '.');
+  d += unit;
+  return d;
+}
+
+// A reply is made of this many fields of this many characters, one directly after the other.
+constexpr std::size_t kFieldCount = 6;
+constexpr std::size_t kFieldWidth = 4;
+
+// One field of a reply that is known to hold all kFieldCount of them. The index is checked when
+// compiling, so no field can be read that the length check does not cover.
+template <std::size_t kIndex>
+std::int16_t FieldAt(std::string_view reply) {
+  static_assert(kIndex < kFieldCount, "the length check does not cover this field");
+  return PowerField(reply.substr(kIndex * kFieldWidth, kFieldWidth));
 }
 
 }  // namespace
@@ -39,8 +65,9 @@
 }
 
 std::int16_t PowerField(std::string_view four) {
+  static_assert(4 * kFieldWidth <= 16, "a field must fit into 16 bits");
   unsigned value = 0;
-  for (const char c : four.substr(0, 4)) {
+  for (const char c : four.substr(0, kFieldWidth)) {
     const int digit = HexDigitValue(c, HexLetters::kAnyCase);
     if (digit < 0) {
       break;
@@ -53,18 +80,18 @@
 }
 
 std::optional<PowerStatus> DecodePowerStatus(std::string_view text) {
-  // Six fields of four characters: past this check each substr below starts inside the text.
-  // Characters after the 24th are ignored.
-  if (text.size() < 24) {
+  // Past this check every field lies wholly inside the text. Characters after the last field are
+  // ignored.
+  if (text.size() < kFieldCount * kFieldWidth) {
     return std::nullopt;
   }
   PowerFields f;
-  f.charge = PowerField(text.substr(0, 4));
-  f.capacity = PowerField(text.substr(4, 4));
-  f.supply_voltage = PowerField(text.substr(8, 4));
-  f.battery_voltage = PowerField(text.substr(12, 4));
-  f.temperature = PowerField(text.substr(16, 4));
-  f.state = PowerField(text.substr(20, 4));
+  f.charge = FieldAt<0>(text);
+  f.capacity = FieldAt<1>(text);
+  f.supply_voltage = FieldAt<2>(text);
+  f.battery_voltage = FieldAt<3>(text);
+  f.temperature = FieldAt<4>(text);
+  f.state = FieldAt<5>(text);
   PowerStatus status;
   status.BatteryCapacity = PercentText(f.charge);
   status.BatteryCheckCapacity = PercentText(f.capacity);
@@ -105,21 +132,11 @@
 }
 
 std::string PercentText(std::int32_t tenths) {
-  std::string d = Magnitude(tenths);
-  // One digit needs a zero before the point: 5 becomes "05", then "0.5%".
-  if (d.size() == 1) {
-    d.insert(0, "0");
-  }
-  return d.substr(0, d.size() - 1) + "." + d.back() + "%";
+  return FixedPointText(tenths, 1, "%");
 }
 
 std::string VoltText(std::int32_t millivolts) {
-  std::string d = Magnitude(millivolts);
-  // Pads to one digit before the point and three after: 50 becomes "0050", then "0.050V".
-  if (d.size() < 4) {
-    d.insert(0, 4 - d.size(), '0');
-  }
-  return d.substr(0, d.size() - 3) + "." + d.substr(d.size() - 3) + "V";
+  return FixedPointText(millivolts, 3, "V");
 }
 
 std::string TemperatureText(std::int32_t value) {
